A deck part is misplaced vertically when its deck is not shown in the artwork's exact proportions. The artwork is requested for the deck's real width and height, but the part's bounds, focus ring and words take their vertical positions from the width alone. On a deck slightly too tall or too short they drift away from the artwork, more so further down, and the patch can be cut off at the part's edge. Bounds, rings and words should follow the deck's height vertically. Decks in exact proportion must look as they do now, and text must not be stretched.

The problem is a disagreement between two ways of measuring the same deck. In patch, the size handed to the store is computed per axis: W comes from deck.getWidth() and H from deck.getHeight(), each multiplied by the physical scale. In placeOn, the stored scale is deck.getWidth() divided by s->frame.x, and that one factor then converts horizontal and vertical design units alike. The height of the deck rectangle has no influence on the size or position of the bounds.

As long as the deck has exactly the proportions of its frame, the two measurements agree. Deck rectangles are made of integers, though, so exact proportions are not guaranteed. The gallery tool, for example, rounds 840.0f * scale to an integer for the height it passes to placeOn. A rounded height gives an error of a fraction of a pixel, and a layout that fits the deck to some other area can give a much larger one.

A worked example shows the size of the effect. I take a frame of 1000 by 800 and a deck of 1500 by 1210 at the origin, so the width gives a scale of 1.5 while the height corresponds to 1.5125. For a region at y 700 and 40 tall, the present code grows it to 699 and 42, multiplies by 1.5 and gets 1048.5 to 1111.5. After rounding outwards, the bounds start at 1048 and are 64 tall, so they end at 1112.

The store is asked for artwork 1210 pixels tall at one physical pixel per unit. It probably spreads the frame's 800 units over that height, since its declaration describes a patch as a region of the deck of that device size. The region then lies between 1058.75 and 1119.25, and the last seven pixels or so fall below the component's bottom edge. The artwork sits too low inside the part and is clipped.

With a vertical factor taken from the height, the same region spans about 1057.24 to 1120.76. The bounds then start at 1057 and are again 64 tall, which covers the artwork with its margin on both sides. The horizontal result does not change, because that axis already uses the right factor.

The ring and the words repeat the mistake. In focusRing, k.getY() and the inset of 3 units are multiplied by scale, and so is k.getHeight(). In word, centre.y is multiplied by scale as well. For a word centred at y 720 in the example, the present code aims at 1080 from the top of the deck, while the artwork's centre is at 1089. Correcting placeOn alone would move the component and leave the ring and word at positions computed with the old factor, so all three have to change together.

I compute the vertical factor in a file-local function, verticalScale, from the set name, the stored deck rectangle and the horizontal scale. A second stored member beside scale would also work, but it would change the class declaration, and everything needed is already available: placeOn stores the deck, and the store returns the set with its frame. The cost is one set lookup per ring or word, which is small next to drawing text.

I also considered forcing the deck into proportion, for instance by deriving H in patch from the width. That would make the patch agree with the words, but it would probably stop agreeing with the deck behind it, which is presumably drawn into the rectangle the owner chose. The patch has to match that deck, so the artwork request is the side that is already right, and the other methods should follow it.

Decks in exact proportion must not move at all. When width over frame.x and height over frame.y are the same quotient, both float divisions round the same exact value, because deck sizes of this order convert to float without loss. The two factors are therefore identical, and I keep the order of the arithmetic in each expression. At 1500 by 1200 on the same frame, both factors are 1.5 and the region still starts at 1048 with a height of 64.

Some inputs have no meaningful vertical factor. If the set is missing or frame.x is below 1, scale stays at 1, and the vertical factor should stay at 1 with it instead of mixing a measured axis with an unmeasured one. If frame.y is below 1, dividing by it makes no sense. If the deck has no height, the quotient would collapse every vertical position to zero. In all of these cases the function returns the horizontal scale, which is exactly what the code uses today.

Not everything in the painting code should follow the height. The font size stays tied to the width, because glyphs have one size and the task rules out stretched text; the box height follows from the font, so it stays too. The corner radius of the ring is a single number for both axes and also stays on scale. The press offset keeps passing scale to sink, whose signature and results are unchanged, so code that computes the same offset from the part's public scale still agrees with it.

In placeOn, the two axes now differ only in their factor and origin. Instead of eight interleaved doubles with a factor for each direction, I put the calculation for one axis into a small function that grows the range by one unit on each side, rounds outwards and saturates. Both axes call it, so the margin and the rounding cannot diverge between them. The existing comment with the 13.5 to 46.5 example describes one axis and moves there unchanged in substance.

A few comments need correcting too. The one at the top of the file speaks of a single scale for all painting, and the ones in placeOn and focusRing should say which axis each factor serves. In patch no logic changes, but a short remark where W and H are computed explains why the other methods need a factor per axis, since this is the fact that is easy to miss.

A test should place a part on a deck whose height is deliberately out of proportion and check that the top of the bounds follows the height while the left edge and the width follow the width, as with 1057 against 1048 above. A second case should use exact proportions and require the same bounds as before. A deck of zero height is worth a third case, because it pins the fallback to the horizontal scale. For words, rendering into an image and comparing the vertical centre of the ink would be enough.

@@ -1,7 +1,9 @@
 /*
  * Places one region of a deck's artwork on screen and paints its patches, focus ring and words.
- * placeOn() has to run first, because it stores the deck rectangle and the scale that the painting
- * methods use to turn design units into component pixels. Artwork is requested at the deck's
+ * placeOn() has to run first, because it stores the deck rectangle and the horizontal scale that
+ * the painting methods use to turn design units into component pixels. The vertical scale is
+ * measured from the height of the stored rectangle, so that bounds, rings and words stay on the
+ * artwork when the deck is not shown in its exact proportions. Artwork is requested at the deck's
  * physical size, while rings and words are drawn directly in logical pixels. Components passed in
  * must share the deck's coordinate space, since their positions are subtracted from it.
  */
@@ -31,6 +33,34 @@
     return std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
 }
 
+// The vertical counterpart of DeckPart::scale, measured from the deck's height. In exact
+// proportions both divisions round the same quotient, so the two scales are equal. Without a
+// usable frame or height there is nothing to measure, and the horizontal scale serves both axes.
+float verticalScale(const juce::String& set, juce::Rectangle<int> deck, float horizontal)
+{
+    const auto* s = art::Store::get().find(set);
+    if (s == nullptr || s->frame.x < 1 || s->frame.y < 1 || deck.getHeight() < 1)
+        return horizontal;
+    return (float) deck.getHeight() / (float) s->frame.y;
+}
+
+// One axis of a part's bounds, in logical pixels.
+struct Span
+{
+    int start = 0;
+    int size = 0;
+};
+
+// The region grows by one design unit on each side and is then rounded outwards. At scale 1.5,
+// a region at 10 and 20 wide becomes 9 and 22, spanning 13.5 to 46.5, so the result starts at
+// 13 and is 34 wide, before the deck's offset.
+Span spanOn(double from, double length, double axisScale, int deckStart)
+{
+    const double first = (from - 1.0) * axisScale;
+    const double last = first + std::max(length + 2.0, 0.0) * axisScale;
+    return { saturate(std::floor(first) + deckStart), saturate(std::ceil(last) - std::floor(first)) };
+}
+
 } // namespace
 
 DeckPart::DeckPart(Theme t, juce::String s, juce::String r) : theme(std::move(t)), set(std::move(s)), region(std::move(r))
@@ -47,8 +77,9 @@
     deck = deckArea;
     scale = 1.0f;
     auto& store = art::Store::get();
-    // The scale comes from the width alone. A missing set or a frame narrower than 1 keeps it at
-    // 1, which also avoids a division by zero.
+    // This is the horizontal scale, so it comes from the width alone. A missing set or a frame
+    // narrower than 1 keeps it at 1, which also avoids a division by zero. The vertical scale is
+    // not stored, because verticalScale() can measure it from the deck at any time.
     if (auto* s = store.find(set); s != nullptr && s->frame.x >= 1)
         scale = (float) deck.getWidth() / (float) s->frame.x;
 
@@ -58,21 +89,20 @@
     if (r == nullptr)
         return {};
 
-    // The region grows by one design unit on each side and is then rounded outwards. At scale 1.5,
-    // a region at 10 and 20 wide becomes 9 and 22, spanning 13.5 to 46.5, so the result starts at
-    // 13 and is 34 wide, before the deck's offset.
-    const double left = r->rect.getX() - 1.0, top = r->rect.getY() - 1.0;
-    const double width = std::max(r->rect.getWidth() + 2.0, 0.0), height = std::max(r->rect.getHeight() + 2.0, 0.0);
-    const double L = left * scale, T = top * scale;
-    const double R = L + width * scale, B = T + height * scale;
-    return { saturate(std::floor(L) + deck.getX()), saturate(std::floor(T) + deck.getY()),
-             saturate(std::ceil(R) - std::floor(L)), saturate(std::ceil(B) - std::floor(T)) };
+    // Each axis uses its own scale, so that the bounds lie over the artwork rendered for this
+    // deck's width and height. On a frame 800 tall shown 1210 tall, a region at 700 and 40 tall
+    // starts at 1057, whatever the width is.
+    const auto across = spanOn(r->rect.getX(), r->rect.getWidth(), scale, deck.getX());
+    const auto down = spanOn(r->rect.getY(), r->rect.getHeight(), verticalScale(set, deck, scale), deck.getY());
+    return { across.start, down.start, across.size, down.size };
 }
 
 void DeckPart::patch(juce::Graphics& g, const juce::Component& component, const juce::String& state,
                      const std::vector<art::Store::Lit>& lits, const std::vector<art::Lift>& lifts) const
 {
     const float p = physicalScale(g);
+    // The artwork follows the deck's width and height separately. This is why the bounds, rings
+    // and words need a scale for each axis.
     const int W = (int) std::nearbyint(deck.getWidth() * (double) p);
     const int H = (int) std::nearbyint(deck.getHeight() * (double) p);
 
@@ -93,14 +123,17 @@
 }
 
 // Takes the component's position and the face in design units, and insets the ring by 3 units a
-// side. With scale 1.5, a face 40 wide gives a ring of 60 - 9 = 51.
+// side, with each axis at its own scale. With a horizontal scale of 1.5, a face 40 wide gives a
+// ring of 60 - 9 = 51. The corners have one radius for both axes, which follows the horizontal
+// scale.
 void DeckPart::focusRing(juce::Graphics& g, juce::Point<int> at, juce::Rectangle<float> k) const
 {
+    const float vertical = verticalScale(set, deck, scale);
     g.setColour(theme.muted.withAlpha((juce::uint8) 0xd9));
     const float x = (float) (deck.getX() - at.x) + k.getX() * scale + 3.0f * scale;
-    const float y = (float) (deck.getY() - at.y) + k.getY() * scale + 3.0f * scale;
+    const float y = (float) (deck.getY() - at.y) + k.getY() * vertical + 3.0f * vertical;
     g.drawRoundedRectangle(x, y, std::max(0.0f, k.getWidth() * scale - 6.0f * scale),
-                           std::max(0.0f, k.getHeight() * scale - 6.0f * scale), 2.5f * scale, 1.0f);
+                           std::max(0.0f, k.getHeight() * vertical - 6.0f * vertical), 2.5f * scale, 1.0f);
 }
 
 juce::Colour DeckPart::disabledInk() const
@@ -131,10 +164,12 @@
     const auto font = art::Store::get().font(std::max(k.size, 11.0f) * scale, k.semibold, 0.0f);
     const float fh = font.getHeight();
     // The text box is 300 units wide and two font heights tall, centred on the given point, hence
-    // the shifts by 150 units and one font height. The sink is added after rounding so that a
-    // fractional offset is not rounded away.
+    // the shifts by 150 units and one font height. Only the centre follows the vertical scale: the
+    // font has a single size, taken from the horizontal one, so the text is never stretched. The
+    // sink is added after rounding so that a fractional offset is not rounded away.
+    const float vertical = verticalScale(set, deck, scale);
     const float x = (float) std::nearbyint(centre.x * scale + deck.getX() - component.getX() - 150.0f * scale);
-    float y = (float) std::nearbyint(centre.y * scale + deck.getY() - component.getY() - fh);
+    float y = (float) std::nearbyint(centre.y * vertical + deck.getY() - component.getY() - fh);
     if (down)
         y += sink(scale, g.getInternalContext().getPhysicalPixelScaleFactor());
 
